When the game window is short, the lower part of the side bar's summary pane lies below the bar's bottom edge, and nothing brings it into view. The pane keeps the height its own controls need, so whatever falls under the edge cannot be read or clicked. A player with a short window should be able to scroll the side bar's contents, with a scroll bar at its right edge or with the mouse wheel over the bar, until the pane's bottom shows. A bar tall enough for its contents should look and behave as it does today.

The weakness is in FitDataSummary. It computes room as the bar's height minus the summary control's y minus kMargin, then resizes the control to the larger of room and FGSummaryPane::kHeight. The lower limit is right, because the pane's controls need that height. But when room is smaller than the limit, the control simply extends past the bar's bottom, and the bar clips it.

The constants in the headers show when this happens. FGSummaryPane::kHeight is 470 and kMargin is 4. Take a bar 600 pixels high with the summary control at y = 289. Room is 600 - 289 - 4 = 307, the control is resized to 470, and its bottom lands at 759. The lowest 159 pixels are outside the bar. The header says the game window gives the bar its own height, so a modest window is probably enough to trigger this.

Dropping the lower limit is the obvious shortcut, but it only moves the problem inward: the seven tabs would get less height than they need, and the comment explicitly rules that out. Scrolling keeps the pane whole and makes all of it reachable, so I keep the resize rule and add a way to move the contents.

I considered wrapping the contents in a QScrollArea. That would change the parent of the controls and bring in a viewport with its own geometry, while this class exposes each control through a getter and lays them out in its own coordinates. Code that reads those positions may rely on that. A QScrollBar that moves the existing children leaves the parents alone, and at value 0 every control stands where the layout puts it.

The scroll bar needs somewhere to stand. The bar is 238 pixels wide and the summary control is 224 wide at x = 4, which leaves 10 pixels free at the right. I derive the width from those three constants, so the scroll bar fits beside the pane without covering it. The tool palette extends to the bar's edge, so in the normal case the scroll bar starts at the summary control's top rather than at the top of the bar.

A very short bar is the exception. At a height of 300 room is only 7 pixels, and a scroll bar of that length would be useless. I give it a minimum length of 60, measured up from the bottom margin, so it then covers a strip of the palette's right edge. That is acceptable there, since scrolling moves the palette up and out from under it. Creating the scroll bar after the other controls puts it on top of them.

Scrolling introduces one trap: the summary control's y no longer equals its place in the layout. If FitDataSummary kept using y directly after a scroll, it would count the scrolled distance as extra room. I therefore recover the offset from the overview map, whose unscrolled y is kMargin, and add it back before computing room. Deriving the offset from a control also means the header needs no new member to hold it, and the scroll bar itself can be found as a direct child of the bar.

With that in place the range follows simply: its maximum is the summary height minus room. For the 600-pixel bar that is 470 - 307 = 163. At value 163 the summary control sits at y = 126 and ends at 596, exactly kMargin above the bottom. When room is at least 470, the two values are equal, the maximum is 0 and the scroll bar is hidden.

Growing the window while scrolled has to work too. Suppose the bar goes from 600 to 700 with the value at 163. The unscrolled top is still 289, so room becomes 407 and the maximum 63. QAbstractSlider clamps the value to the new range and emits valueChanged, and the handler then moves the controls down by 100, leaving the summary control at y = 226 and ending at 696. Growing further to 1000 gives a room and height of 707, the value returns to 0, and the contents are back in their original places.

The handler computes its step from the overview map's current position instead of remembering the previous value. The new value minus the current offset is the distance to move, so it cannot drift apart from the real layout. It has to move all eight controls together, otherwise the summary pane would slide over the palette.

The mouse wheel needs a small event filter, because overriding wheelEvent would mean declaring it in the header. The filter sees wheel events that reach the bar itself, so a child that accepts the wheel keeps it. I do not forward the event to the scroll bar: at the end of its range it ignores the event, Qt passes it on to the parent, and the parent is the bar, which would call the filter again without end. Setting the value directly avoids this. The filter also leaves a wheel event alone when the range is empty or the vertical delta is zero.

One consequence is visible to the game window. While the bar has something to scroll, a vertical wheel turn over it is accepted and no longer goes on to the parent, even at the end of the range. I think that is right, since a wheel turn meant for the panel should not also act on whatever is behind it. In a tall bar the event still takes its usual path.

A test should build the bar at a height of 600, check that the summary control is 470 high and the scroll bar's maximum is 163, then set that maximum and check that the control ends kMargin above the bottom. It should grow the bar to 700 and then 1000 while scrolled, and check for 63, then for a hidden scroll bar with the overview map back at y = kMargin. Two wheel events sent to the bar, one in a short bar and one in a tall bar, would pin down when the filter takes them. Whether 10 pixels looks good in the interface's style still has to be checked by eye.

@@ -14,12 +14,49 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 
 namespace
 {
+// The scroll bar of a side bar too short for its contents stands in the strip
+// that the summary pane leaves free at the right edge.
+constexpr int kScrollBarWidth = FGSideBar::kWidth - FGSideBar::kMargin - FGDataSummaryControl::kWidth;
+// Its least length, so that it can be used in a very short side bar too.
+constexpr int kMinScrollBarLength = 60;
+// One step of the scroll bar, in pixels.
+constexpr int kScrollStep = 20;
+
+// Scrolls the side bar by the wheel turns that none of its controls took,
+// while there is anything to scroll.
+class SideBarWheelFilter final : public QObject
+{
+public:
+    explicit SideBarWheelFilter(QScrollBar* scrollBar) : QObject(scrollBar), m_scrollBar(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_scrollBar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // The value is set directly: a wheel event that the scroll bar does
+        // not take at its end would come back to the side bar and this filter.
+        const int pixels = turn * QApplication::wheelScrollLines() * m_scrollBar->singleStep();
+        m_scrollBar->setValue(m_scrollBar->value() - pixels / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_scrollBar;
+};
+
 // Where the next control goes: below or to the right of one placed.
 int SideBarBottom(const QWidget* control)
 {
@@ -29,6 +66,12 @@
 int SideBarRight(const QWidget* control)
 {
     return control->x() + control->width();
+}
+
+// How far the contents are scrolled up, told by the topmost control.
+int SideBarScrolled(const QWidget* topControl)
+{
+    return FGSideBar::kMargin - topControl->y();
 }
 } // namespace
 
@@ -88,6 +131,16 @@
     m_toolPalette = new FGToolPalette(QPoint(kMargin, SideBarBottom(m_zoom) + 4), this, false, palette);
     m_dataSummary =
         new FGDataSummaryControl(QPoint(kMargin, SideBarBottom(m_toolPalette) + 4), &m_document, this, m_window);
+    // Made last, so that it lies above the palette where it has to cover it.
+    auto* scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar->setSingleStep(kScrollStep);
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        const int up = value - SideBarScrolled(m_stratMap);
+        for (QWidget* control : std::initializer_list<QWidget*>{m_stratMap, m_zoom, m_weather, m_victory, m_clock,
+                                                                m_speed, m_toolPalette, m_dataSummary})
+            control->move(control->x(), control->y() - up);
+    });
+    installEventFilter(new SideBarWheelFilter(scrollBar));
     FitDataSummary();
     return true;
 }
@@ -124,9 +177,23 @@
 {
     // The summary pane reaches down to the bar's bottom in a tall window
     // instead of leaving the space under it empty; it never shrinks below
-    // the height its own controls need.
+    // the height its own controls need. In a window too short for that the
+    // scroll bar brings the part under the bar's bottom into view.
     if (m_dataSummary == nullptr)
         return;
-    const int room = height() - m_dataSummary->y() - kMargin;
-    m_dataSummary->resize(m_dataSummary->width(), std::max(room, FGSummaryPane::kHeight));
+    // The room is that of the unscrolled layout.
+    const int top = m_dataSummary->y() + SideBarScrolled(m_stratMap);
+    const int room = height() - top - kMargin;
+    const int summaryHeight = std::max(room, FGSummaryPane::kHeight);
+    m_dataSummary->resize(m_dataSummary->width(), summaryHeight);
+
+    // The side bar's own scroll bar, not one inside a control.
+    auto* scrollBar = findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const int length = std::max(room, kMinScrollBarLength);
+    scrollBar->setGeometry(kWidth - kScrollBarWidth, height() - kMargin - length, kScrollBarWidth, length);
+    scrollBar->setPageStep(height());
+    // A smaller range lowers the value, which moves the contents back down.
+    const int hidden = summaryHeight - room;
+    scrollBar->setRange(0, hidden);
+    scrollBar->setVisible(hidden > 0);
 }
